The round-trip benchmark prints its timings and exits with status 0 even when the work it times did not happen. A drawing that does not open, a fetch that brings no texts, a failed save, or a write-back that leaves the strings unchanged all yield plausible, even flattering, numbers. The run should confirm that the drawing opened, texts were fetched, the save succeeded, no error was reported, and the lines written back are in the saved file. Otherwise it should exit with status 1 and give the reason on stderr. Timings and memory figures must not include this checking.

The benchmark calls the real window commands and prints how long each one took, but it looks at none of their outcomes. `view.openDrawing(path)` and `view.saveDrawing()` both return a bool, and both results are dropped inside the timing lambdas. The function then ends with an unconditional `return 0`. A step that gives up at once is therefore indistinguishable from a very fast step, which is the worst way for a benchmark to be wrong.

Errors do not stop the run either. `PrintedMessages` writes them to stderr and returns, so the program carries on to the next step. Someone who only reads the resulting table probably never sees that text. The printed error is worth keeping, but it also has to count against the run, so I derive a small class from `PrintedMessages` that prints exactly as before and increments a counter in `ShowError`. I leave `ShowMessage` alone, because a plain message may be ordinary information and I have no grounds to treat it as a failure.

Two failures make everything after them meaningless, and for those I return immediately. If the drawing does not open, there is nothing to pick, and if `textList` is empty after the fetch, there is nothing to convert, write back or align. In both cases I return before the corresponding step line is printed, so no time appears for a step that did not do its work. This does mean that a drawing without any text now ends with status 1, where it used to finish with zero texts. That is intended, because such a drawing has no round trip to measure.

The other failures are judged at the end, after the figures have been printed. A failed save or a reported error still leaves timings that help with diagnosis, and leaving `main` in the middle with a modified drawing is a path I would rather not introduce. The exit status and the reason on stderr are enough to say that the numbers cannot be trusted.

The return values and the error counter do not cover a write-back that declines quietly or writes the wrong strings. For that I need to compare the saved file with the editor. I could open the file with `cad::DxfDocument` and read each text from it, but I would then have to decide for myself which entities correspond to fetched lines, such as model space only. Fetching the saved file through the same windows applies the same selection rules on both sides, and it reuses `pickEverythingWhenAsked` and `SpeedButton1Click`, which the run already depends on.

The check opens a copy of the saved file under another name instead of the same path again. The drawing window probably still holds a lock on the drawing it shows, and whether it can reopen that very file is a question this benchmark should not depend on. `QFile::copy` does not overwrite, so any copy left from an earlier run is removed first, and the new one is removed once it has been read.

There is one trap in the comparison. If the second fetch brings nothing, the editor may simply keep the lines it had, and comparing those lines with themselves would always succeed. I therefore take the written lines first and then empty `Memo1` before opening the copy. A failed copy, open or fetch then leaves an empty list, and every non-blank written line counts as missing.

The order of the lines should not matter. The align step has moved the texts between the two fetches, and I do not want the check to depend on how a pick orders them. Both lists are sorted and compared with `std::set_difference`, which respects duplicates: if two lines are both "Ａ" and the saved file holds only one such text, one line is missing. Blank lines are left out on both sides, because writing back deletes the text of a blank line and the saved file rightly has nothing for it.

I only look for written lines that are absent from the file, and I do not complain about extra texts. A text whose old string survived shows up anyway, because its new string is then missing. An extra text alone would more likely mean that the first pick did not reach it, which is not a fault of the write-back. The align step is covered only as far as it reports an error, since the comparison looks at strings and not at positions.

As an example, take a drawing with the two texts "ABC" and "12". After the conversion the editor holds "ＡＢＣ" and "１２". If the write-back does nothing, the present program prints a tiny write_back time and returns 0. With the check, the second fetch gives "12" and "ABC", neither written line is among them, and the run ends with "failed: 2 of the 2 lines written back are not in the saved file" and status 1. When the write-back works, both lists are equal, nothing is missing and the status is 0 as today.

The measurements must not change. The second open and fetch could raise the peak memory, so they happen after `peak_rss_kb` has been printed, and even the list of written lines is only taken then. I flush stdout at that point, so that the figures are out even if the check itself goes wrong. The existing output lines keep their names, order and format, so the script that builds the table can keep reading them as it does now. Whether that script also looks at the exit status still has to be checked.

To verify this, I would run an ordinary drawing and expect the same set of output lines with status 0. A drawing without texts should end with status 1 and no pick or fetch line. With the write-back call temporarily taken out, a drawing containing half-width text should fail with the count of missing lines. A drawing with texts on a locked layer is also worth trying, because the write-back may refuse those texts, and the run should then say so.

@@ -5,6 +5,10 @@
 // Usage: bench_roundtrip DRAWING.dxf WORKFOLDER
 // Prints one line per step: "step <name> <seconds>", then "reference", "texts" and
 // "peak_rss_after_fetch_kb" lines that run.sh turns into a table.
+// After those lines, and untimed, a copy of the saved file is opened and fetched again:
+// every line written back must be in it. The exit status is 1, with the reason on stderr,
+// when one is not, when the drawing was not opened or saved, when no text was fetched, or
+// when an error was reported on the way.
 #include "app/Rore23_PelkoUnit.h"
 #include "benchwindows.h"
 #include "dxf/dxfdocument.h"
@@ -19,8 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +67,56 @@
     return best;
 }
 
+// Prints the messages; an error also counts against the run.
+class CountedMessages : public PrintedMessages {
+public:
+    void ShowError(const QString& text) override
+    {
+        PrintedMessages::ShowError(text);
+        ++errors;
+    }
+
+    int errors = 0;
+};
+
+// Says why the times are not those of a whole round trip; returns the exit status for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The editor's lines that stand for a text, sorted, as the texts may come in another order
+// once they are aligned. Blank lines are left out: writing back deletes their texts.
+QStringList textLines(const LineEditor& editor)
+{
+    QStringList result;
+    const QStringList lines = editor.lines();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            result.append(line);
+    }
+    result.sort();
+    return result;
+}
+
+// The same lines fetched anew from a copy of the saved file; none when that fails. The
+// editor is emptied first, so that lines it held before cannot pass for fetched ones.
+QStringList linesOfSavedFile(PelkoProgram& program, const QString& path)
+{
+    const QString copy = path + QStringLiteral(".check.dxf");
+    QFile::remove(copy);
+    program.mainForm.Memo1->setText(QString());
+    if (!QFile::copy(path, copy) || !program.drawingView.openDrawing(copy))
+        return {};
+    settle();
+    pickEverythingWhenAsked(*program.drawingView.canvas());
+    program.mainForm.SpeedButton1Click();
+    settle();
+    QFile::remove(copy);
+    return textLines(*program.mainForm.Memo1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +125,7 @@
     const QString path = copyOfDrawing(QStringLiteral("drawing.dxf"));
     if (path.isEmpty())
         return 2;
-    PrintedMessages messages;
+    CountedMessages messages;
     MessageService::setCurrent(&messages);
     const QDir work = QFileInfo(path).dir();
 
@@ -80,7 +136,11 @@
     cad::DrawingView& view = program.drawingView;
     showProgram(program);
 
-    report("open", seconds([&] { view.openDrawing(path); }));
+    bool opened = false;
+    const double open = seconds([&] { opened = view.openDrawing(path); });
+    if (!opened)
+        return failed(QStringLiteral("the drawing was not opened"));
+    report("open", open);
 
     // "取得": a window dragged to the right over the whole canvas, then Enter. The pick
     // is timed from the press to the end of the pick; the fetch is the rest of the command.
@@ -90,6 +150,8 @@
     const double pickAndFetch = seconds([&] { form.SpeedButton1Click(); });
     QTest::qWait(300);  // the main window's tick runs, as it does for the user
     const long rssAfterFetch = peakRssKb();
+    if (textList.size() == 0)
+        return failed(QStringLiteral("no text was fetched"));
     report("pick", pick);
     report("fetch", pickAndFetch - pick);
 
@@ -105,11 +167,27 @@
                canvas.repaint();
            }));
     report("repaint", seconds([&] { canvas.repaint(); }));
-    report("save", seconds([&] { view.saveDrawing(); }));
+    bool saved = false;
+    report("save", seconds([&] { saved = view.saveDrawing(); }));
 
     std::printf("reference %.4f\n", reference);
     std::printf("texts %lld\n", static_cast<long long>(textList.size()));
     std::printf("peak_rss_after_fetch_kb %ld\n", rssAfterFetch);
     std::printf("peak_rss_kb %ld\n", peakRssKb());
+    std::fflush(stdout);
+
+    // The figures are out; now whether they are those of a whole round trip.
+    if (!saved)
+        return failed(QStringLiteral("the drawing was not saved"));
+    if (messages.errors > 0)
+        return failed(QStringLiteral("an error was reported"));
+    const QStringList written = textLines(*form.Memo1);
+    const QStringList kept = linesOfSavedFile(program, path);
+    QStringList missing;
+    std::set_difference(written.begin(), written.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("%1 of the %2 lines written back are not in the saved file")
+                          .arg(missing.size())
+                          .arg(written.size()));
     return 0;
 }
